The steering wheel, handbrake and tilt pictures are harder to adjust than they need to be. The wheel's three spokes repeat the same lengths and width, the handbrake's P switches formula at a fixed x, and the tilt picture's right arrow tip is a hand-mirrored copy of the left one. Please simplify how these three are described, so that a tweak cannot leave their parts mismatched. The pictures should look the same as today.

The three functions describe simple shapes in a roundabout way. `SteeringWheel` writes one `Segment` call per spoke, and each call repeats the start at 0.2, the end at 0.75 and the half width 0.085. `Handbrake` picks between two formulas for the bowl of the P, depending on whether `p.x` is at least -0.05. `Tilt` keeps a second corner list, `tipRight`, which is `tipLeft` mirrored by hand with two corners swapped. None of this draws wrongly, but changing a spoke length or a tip corner means changing several numbers in step.

For the wheel, I loop over `Vector2::Left`, `Vector2::Right` and `Vector2::Down` and scale each direction by 0.2 and 0.75. I join each spoke directly to a distance that already holds the rim, the mark and the hub, so the loop needs no artificial starting value. At (0.5, 0) the right spoke gives -0.085 today, and `Vector2::Right` scaled by the same lengths gives -0.085 again.

For the handbrake, the split exists because `Outline` around a full circle would also draw the left half. `Arc` takes an angle range, so a band from -90 to 90 degrees is just the right half, and it can be joined with the two straight strokes without a condition. At (0.21, 0.17) the present branch gives -0.09. The arc gives -0.09 there too, while both straight strokes are about 0.28 away, so the union keeps the arc's value. At (-0.31, 0.17), where the unwanted half circle would pass, the present strokes give about 0.19. The arc's nearest ends are about 0.28 away, so the result is again about 0.19. The arc ends at y = 0.43 and -0.09, where the straight strokes end, so neither side gains or loses any area. I keep those coordinates literal, because the comment explains how they follow from the centre and the radius.

For the tilt picture, I sample `tipLeft` a second time through `MirrorX`. At (0.72, 0.55), a corner of today's `tipRight`, the mirrored sample lands on (-0.72, 0.55), the matching corner of `tipLeft`, so the distance is zero either way. Reflection reverses the winding, but `Polygon` is declared to accept either winding, so the corner swap has no purpose any more. Mirroring the whole picture is not an option, because the phone is drawn in coordinates turned by -18 degrees and is not symmetric.

The arc and the mirrored polygon may differ from the present values by floating-point rounding, which should be far below what anti-aliasing can show. The driving views and mobile controls fetch these pictures through `Sprites::Get`, and nothing changes for them. A useful test would compare the alpha channels of the three pictures before and after with a tolerance of a step or so. For the handbrake, it should cover samples on both sides of x = -0.05, where the two formulas meet today.

@@ -28,12 +28,13 @@
     // A grip mark at the top shows how far the wheel is turned.
     const float mark = RoundedBox(p, {0.0F, 0.82F}, {0.07F, 0.15F}, 0.04F);
     const float hub = Subtract(Circle(p, {0, 0}, 0.24F), Circle(p, {0, 0}, 0.08F));
+    float d = Union(Union(rim, mark), hub);
     // Spokes start at 0.2, between the hub's hole at 0.08 and its edge at 0.24, so they join the
     // hub and leave the hole open. They run left, right and down; the top holds only the mark.
-    float spokes = Segment(p, {-0.2F, 0.0F}, {-0.75F, 0.0F}, 0.085F);
-    spokes = Union(spokes, Segment(p, {0.2F, 0.0F}, {0.75F, 0.0F}, 0.085F));
-    spokes = Union(spokes, Segment(p, {0.0F, -0.2F}, {0.0F, -0.75F}, 0.085F));
-    return Union(Union(rim, mark), Union(hub, spokes));
+    for (const Vector2 along : {Vector2::Left, Vector2::Right, Vector2::Down}) {
+        d = Union(d, Segment(p, along * 0.2F, along * 0.75F, 0.085F));
+    }
+    return d;
 }
 
 // A pedal face, narrower at the heel, with grip ridges cut across it.
@@ -56,12 +57,13 @@
 float Handbrake(Vector2 p) {
     const float ring = Outline(p.Length() - 0.8F, 0.08F);
     const float stem = Segment(p, {-0.2F, -0.45F}, {-0.2F, 0.43F}, 0.09F);
-    // Right of x = -0.05 the bowl is half a circle of radius 0.26 around y = 0.17. Left of it two
-    // straight strokes run to the stem at y = 0.43 and -0.09, which are 0.17 plus and minus 0.26,
-    // so the halves meet. Without the split the circle's left half would show.
-    const float bowl = p.x >= -0.05F ? Outline((p - Vector2{-0.05F, 0.17F}).Length() - 0.26F, 0.09F)
-                                     : Union(Segment(p, {-0.2F, 0.43F}, {-0.05F, 0.43F}, 0.09F),
-                                             Segment(p, {-0.2F, -0.09F}, {-0.05F, -0.09F}, 0.09F));
+    // The bowl is the right half of a circle of radius 0.26 around y = 0.17. Two straight strokes
+    // join it to the stem at y = 0.43 and -0.09, which are 0.17 plus and minus 0.26, so they end
+    // exactly where the half circle does.
+    const float bend = Arc(p, {-0.05F, 0.17F}, 0.26F, 0.09F, -90.0F, 90.0F);
+    const float top = Segment(p, {-0.2F, 0.43F}, {-0.05F, 0.43F}, 0.09F);
+    const float bottom = Segment(p, {-0.2F, -0.09F}, {-0.05F, -0.09F}, 0.09F);
+    const float bowl = Union(bend, Union(top, bottom));
     return Union(ring, Union(stem, bowl));
 }
 
@@ -150,10 +152,9 @@
     const float phone = Outline(RoundedBox(q, {0.0F, -0.12F}, {0.7F, 0.4F}, 0.12F), 0.07F);
     const float arrows = Arc(p, {0.0F, -0.12F}, 0.95F, 0.05F, 55.0F, 125.0F);
     static const std::vector<Vector2> tipLeft{{-0.72F, 0.55F}, {-0.4F, 0.86F}, {-0.38F, 0.58F}};
-    // The mirror image of tipLeft with its last two corners swapped, which keeps the same winding
-    // order.
-    static const std::vector<Vector2> tipRight{{0.72F, 0.55F}, {0.38F, 0.58F}, {0.4F, 0.86F}};
-    return Union(Union(phone, arrows), Union(Polygon(p, tipLeft), Polygon(p, tipRight)));
+    // The right tip is tipLeft sampled through MirrorX, so the two always match.
+    const float tips = Union(Polygon(p, tipLeft), Polygon(MirrorX(p), tipLeft));
+    return Union(Union(phone, arrows), tips);
 }
 
 // Ticks every 1000 revolutions (major) and every 500 (minor) over the upper half.
